Exporting or deleting a whole permanent column starts by collecting every key that has a cell into one vector. On a large column, ExportAll therefore writes nothing until the whole table has been walked, and both operations hold that full list until they finish. They should work through the column in key order with a limited number of listed keys at a time, and stay correct when a visited cell changes or disappears along the way. A cell created meanwhile, further on in key order, may be visited too. GetAll must keep returning every key.

ExportAll and DeleteAll have the same shape today. Each calls GetAll, keeps the resulting Sorted00 in keys, and then loops over it by index. GetAll walks the table from cells.First to the last cells.Next and pushes a reference to every non-null key. So the first record is handled only after the last key has been read, and the vector keeps a reference to every key record until the function returns.

For a small column this does not matter. For a column with very many cells, it means a long silent phase before the first export line, plus a list whose size depends on the column and not on the work in hand. Neither loop needs that list: each iteration looks at exactly one key and never goes back to an earlier one.

The obvious alternative is to keep one Store_Item open and call SetValue or Get from inside the First/Next loop. I reject that. SetValue is virtual and changes the column, and both it and Get probably look up the very cell the item stands on. An entry held open across such a write is a hazard, because Next requires the current entry to still exist. The present code avoids this by releasing the item before any record is handled, and I want to keep that property.

The middle way is to read a block of keys, release the item, handle the block, and then find the place again. Store_Primary already offers what this needs: Near positions on the entry at a given key, or on the next entry when that key is absent. I put this into a small class in the anonymous namespace, CellPass, whose Next hands out one key at a time and refills its block when the block is used up. The header stays untouched, since nothing outside this file has to know about it.

Resuming needs care in one respect. After a block, the pass remembers its last key in last. If that key still has its cell, Near returns the same key, and the pass must step once more or it would visit the record twice. If the cell has gone, Near already stands on the following entry, and another step would skip a record. So Resume compares the found key with last and calls cells.Next only when they are equal.

Take a column with 2500 cells and a block limit of 1024. Under the present lines, ExportAll builds a vector of 2500 keys and only then asks for the first value. Under the new lines, the pass reads 1024 keys, the loop exports those that differ from their default, and two more blocks of 1024 and 452 keys follow. The third fill runs into the end of the table, so finished becomes true and no further lookup is made.

The exact multiple is the case most likely to go wrong, so I trace it with 1024 cells. The first fill stops because the block is full, before it knows whether anything follows, and finished stays false. The next call resumes at the last key, finds it, steps past it and gets nothing. The block is then empty, Fill returns false and the pass ends after 1024 keys, with none repeated. An empty column ends in the same way on its first fill.

The null record needs the same treatment as before. GetAll skips a key whose recno is null, and Fill does so too. Because such a key never enters the block, it can never become last either, so a null last can safely mean that the pass has not started and must use First.

There is one difference in behaviour that I accept. Today both operations work on a snapshot of the keys. With blocks, a cell that appears during the operation is visited if its key lies beyond the keys already read and the table's end has not been reached yet. For a deletion this is arguably what one wants. For an export, the record goes through the same comparison with its default as any other. Since the pass only moves forward in key order, a cell written behind it cannot bring it back.

GetAll keeps its signature and its result. Other columns take its Sorted00 and the tests check its size, so it has to stay a complete list. I build it on the same pass, so that only one piece of code knows how to walk the cells and skip the null key. The cost is one extra lookup for each further block of 1024 keys, which is small next to reading the keys themselves.

In ExportAll the AutoUnlocker frame stays inside the loop and opens after the key has been obtained. The reading of keys therefore remains outside that frame, as it is today when GetAll runs before the loop. The body is otherwise unchanged: it gets the value, calculates the default and calls ExportChanged when the two differ. The order of the lines also stays the key order.

DeleteAll still resets each key through SetValue with CalculateDefault, because the subclass decides how a value is set. I do not delete cells directly here, although that would shorten later passes. The cell carries a dependency segment, and removing it would raise the question of who tells its readers. That is a separate matter from how the keys are listed.

This limits the list of keys, not everything an operation may allocate. Get probably leaves values in the record value cache, and that cache has its own lifetime, so an export can still grow memory there. I leave it alone, because dropping it in the middle of an export would affect every other user of the cache. The limit also counts keys and not bytes, so a block of long string keys takes more room than a block of naturals.

A test should fill a column with more than 1024 records and check that GetAll returns all of them in order and without repeats, and the same for exactly 1024. A second one should run DeleteAll on such a column and check that every record reads as its default afterwards. The most useful case uses a subclass whose SetValue removes the cell, because then the key the pass resumes from is gone and the step after Near must not happen. An export of the same column should write one line for each record that differs from its default.

@@ -1,5 +1,5 @@
 // The permanent column: cells, region nodes, reads and writes with their
-// dependency segments, and the export and import lines.
+// dependency segments, the pass over all cells, and the export and import lines.
 #include "runtime/permanco.h"
 
 #include <string>
@@ -17,6 +17,73 @@
 
 // A null name yields the suffix alone.
 std::string Named(const char* name, const char* suffix) { return std::string(name ? name : "") + suffix; }
+
+// The most keys a pass over the cells holds at a time.
+constexpr size_t PASSKEYS = 1024;
+
+// One pass over the keys that have a cell, in key order. The keys are read a block at a time, and no
+// entry of the table stays open between two calls, so the caller may read and write the column while
+// the pass is under way. A cell made meanwhile is visited only when its key lies beyond the keys read
+// so far and the end of the table has not been reached.
+class CellPass {
+ public:
+  typedef Store_Primary<Record_RecnoOrNull, PermanentColumn_RecnoSegment> Cells;
+
+  explicit CellPass(Cells& table) : cells(table) {}
+  CellPass(const CellPass&) = delete;
+  CellPass& operator=(const CellPass&) = delete;
+
+  // Gives the next key. At the end of the pass it answers false and leaves key as it is.
+  bool Next(Recno_Ref& key) {
+    if (position == block.size() && !Fill()) return false;
+    key = block.Get(position++);
+    return true;
+  }
+
+ private:
+  bool Resume(Store_Item& item, Record_RecnoOrNull& found);
+  bool Fill();
+
+  Cells& cells;
+  // The keys read last, and how many of them have been given.
+  Sorted00 block;
+  size_t position = 0;
+  // The last key of the block before; null until there was one.
+  Recno_Ref last;
+  // The end of the table was reached.
+  bool finished = false;
+};
+
+// Finds the first entry that the pass has not read yet.
+bool CellPass::Resume(Store_Item& item, Record_RecnoOrNull& found) {
+  if (!last) return cells.First(item, found);
+  found = Record_RecnoOrNull(last);
+  if (!cells.Near(item, found)) return false;
+  // When the cell of the last key is gone, Near already stands on the entry after it.
+  if (!found.recno.Equal(last)) return true;
+  return cells.Next(item, found);
+}
+
+// Replaces the block with the keys that follow it. False when there are none.
+bool CellPass::Fill() {
+  block.clear();
+  position = 0;
+  if (finished) return false;
+  Store_Item item;
+  Record_RecnoOrNull found;
+  bool more = Resume(item, found);
+  while (more) {
+    // A null key is no record and is passed over.
+    if (found.recno) block.push_back(found.recno);
+    if (block.size() == PASSKEYS) break;
+    more = cells.Next(item, found);
+  }
+  cells.Release(item);
+  finished = !more;
+  if (block.empty()) return false;
+  last = block.Back();
+  return true;
+}
 
 }  // namespace
 
@@ -214,11 +281,9 @@
 
 Sorted00 PermanentColumn::GetAll() {
   Sorted00 all;
-  Store_Item item;
-  Record_RecnoOrNull key;
-  for (bool found = cells.First(item, key); found; found = cells.Next(item, key))
-    if (key.recno) all.push_back(key.recno);
-  cells.Release(item);
+  CellPass pass(cells);
+  Recno_Ref key;
+  while (pass.Next(key)) all.push_back(key);
   return all;
 }
 
@@ -235,10 +300,11 @@
 }
 
 void PermanentColumn::ExportAll() {
-  Sorted00 keys = GetAll();
-  for (size_t i = 0; i < keys.size(); i++) {
+  // The lines of one block of keys are written before the next block is read.
+  CellPass pass(cells);
+  Recno_Ref key;
+  while (pass.Next(key)) {
     AutoUnlocker<String> frame;
-    Recno_Ref key = keys.Get(i);
     Recno_Ref value = Get(key).first;
     Recno_Ref deflt = CalculateDefault(key);
     // Only values that differ from the default are exported.
@@ -247,9 +313,11 @@
 }
 
 void PermanentColumn::DeleteAll() {
-  Sorted00 keys = GetAll();
   // Each key with a cell is reset to its default through the subclass; the cell itself may remain.
-  for (size_t i = 0; i < keys.size(); i++) SetValue(keys.Get(i), CalculateDefault(keys.Get(i)));
+  // The pass goes on correctly whether it does or not.
+  CellPass pass(cells);
+  Recno_Ref key;
+  while (pass.Next(key)) SetValue(key, CalculateDefault(key));
 }
 
 void PermanentColumn::ImportValue(Import::Line& line) {
